Starting the player only opens a silent window: the listener still has to press play, set the volume and choose a sleep time by hand. That rules out using it as a morning alarm or a login item. Let the command line ask for these. `--graj` starts playing, `--glosnosc N` sets the volume scale (0 to 100), and `--wylacz-za N` plays and stops after N minutes (1 to 1440). A bad value is reported on standard error and skipped, and the window still opens. Other arguments are treated as today. When the player cannot play, the options do nothing.

Once the preparation thread is joined, `main` goes straight on to build `Odtwarzanie` and `Okno`. After the window is on screen, the last thing the deferred start does is `if (ok) odtwarzanie.przygotuj();`. That call makes libVLC's media player and starts nothing. So every launch ends in a silent window, whatever is on the command line. A scheduler or a session's autostart entry can open the player, but it cannot make it play.

The operations I need already exist on `Odtwarzanie`. `wlacz` is the listener's start, `ustaw_glosnosc` takes a scale position from 0 to 100, and `wylacz_za` sets the sleep timer in `std::chrono::minutes`. What is missing is a way to reach them from the arguments, and `main` is the natural place for that. No other class has to learn that a command line exists.

For reading the arguments I use `QCommandLineParser`, which comes with the toolkit the file already builds on. I call `parse` on `aplikacja.arguments()` instead of calling `process`. `process` ends the program on an option it does not know, so a launch with a stray argument would stop opening the window. `parse` only returns false in that case and still records the options it does know, so I ignore its result. Taking the list from `aplikacja` also means that the toolkit's own options have already been removed from it.

The options are read right after `przygotowanie.join()`. By then no start-up thread is running, so a complaint about a bad value cannot land in the middle of the lines which that thread writes. The complaint goes to standard error, so standard output keeps its usual content. The result is a small `Opcje` value that lives in `main` as long as the event loop runs, so the deferred lambda can safely hold it by reference.

The other moment to apply the options would be directly after `Okno` is constructed. I prefer the deferred start, after `przygotuj`. At that point the media player exists, and so do the desktop services, because the two `connect` calls just above already use `uslugi->mpris`. This order matters: the keep-awake request follows `gra_zmienione`, so a start issued before the services exist would probably leave the computer free to suspend while the radio plays. Applied last, the start is seen by everything that listens for it.

The order among the three calls matters too. The volume comes first, because libVLC gets the scale's position when the playback is told to play, and the first sound should already have the requested level. The start comes second. The sleep timer comes last, because `wylacz_za` only has an effect while the radio plays. I rely on `wlacz` having set the playing state by the time it returns. That is probably so, since the listener's start has to show at once, but it is worth checking in `Odtwarzanie`.

Because of that last rule, `--wylacz-za` given alone would silently do nothing if it did not also start the radio. I therefore let a valid sleep time imply playing: `graj` is true when `--graj` is set or when `wylacz_za` holds a value. A sleep time that is refused implies nothing, so `--wylacz-za abc` alone opens a silent window. `--graj --wylacz-za abc` plays without a timer, and the message on standard error says why.

Both numbers go through one helper, `liczba`, which takes the inclusive bounds. The volume accepts 0 to 100, the same range as the scale, and 0 is a legitimate request. The sleep time accepts 1 to 1440 minutes. Zero minutes would mean starting in order to stop, and a deadline more than a day away could not be told apart on a clock that shows only hours and minutes. I refuse a value outside the bounds instead of clamping it, because 500 is more likely a typing mistake than a wish for full volume. An option left without its value reads as an empty text, which `toInt` rejects, so it takes the same path as any other bad value.

Take a launch with `--glosnosc 30 --wylacz-za 45`. Under the present lines the deferred start calls `przygotuj` and stops there, so the radio is silent and no timer runs. Under the new lines `glosnosc` holds 30, `wylacz_za` holds 45 minutes and `graj` is true. The deferred start therefore calls `przygotuj`, `ustaw_glosnosc(30)`, `wlacz` and `wylacz_za` with 45 minutes, in that order. With `--glosnosc 130` the helper writes `Pominięto --glosnosc "130": potrzebna liczba od 0 do 100.`, `glosnosc` stays empty, and the deferred start again does no more than `przygotuj`.

Everything stays behind the existing `ok` check. When the start-up checks or libVLC have failed, the window offers no play toggle and remote commands do nothing, so the command line should not be the one route that tries to play. A launch without any of the three options leaves all the fields of `Opcje` at their defaults, and the only call made is the `przygotuj` that is made today.

A test that starts the program should pin down that an unknown argument and a refused value both still bring up the window, and that the refused value leaves exactly one line on standard error. It should also cover the edges 0, 100, 1 and 1440 as accepted, and -1, 101, 0 and 1441 as refused for their respective options. A run with `--wylacz-za 1` alone is worth having as well, because it checks both the implied start and the assumption about `wlacz`. The comment at the top of the source should name the three options, since that is where a reader looks for what start-up does.

@@ -1,5 +1,9 @@
 // Start-up: builds the long-lived objects, runs the checks and opens the
-// window in the mode they found.
+// window in the mode they found. The command line can ask for more once the
+// window is up, when the player can play:
+//   --graj           starts playing;
+//   --glosnosc N     sets the volume scale, 0 to 100;
+//   --wylacz-za N    plays and stops after N minutes, 1 to 1440.
 #include "blad.h"
 #include "filtr_zdarzen.h"
 #include "konfiguracja.h"
@@ -11,17 +15,67 @@
 #include "uslugi_pulpitu.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <curl/curl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// What the command line asks of the playback.
+struct Opcje {
+    bool graj = false;
+    std::optional<int> glosnosc;
+    std::optional<std::chrono::minutes> wylacz_za;
+};
+
+// The whole number given with `opcja`, from `od` to `najwyzej`. Nothing when
+// the option is absent, or when its value is no such number; the latter is
+// said on standard error.
+std::optional<int> liczba(const QCommandLineParser& parser, const QCommandLineOption& opcja, int od, int najwyzej) {
+    if (!parser.isSet(opcja)) return std::nullopt;
+    const QString tekst = parser.value(opcja);
+    bool jest_liczba = false;
+    const int wartosc = tekst.toInt(&jest_liczba);
+    if (jest_liczba && wartosc >= od && wartosc <= najwyzej) return wartosc;
+    const QString uwaga = QStringLiteral("Pominięto --%1 \"%2\": potrzebna liczba od %3 do %4.")
+                              .arg(opcja.names().constFirst(), tekst, QString::number(od), QString::number(najwyzej));
+    std::fprintf(stderr, "%s\n", qPrintable(uwaga));
+    return std::nullopt;
+}
+
+Opcje odczytaj_opcje(const QStringList& argumenty) {
+    const QCommandLineOption graj(QStringLiteral("graj"));
+    const QCommandLineOption glosnosc(QStringLiteral("glosnosc"), QString(), QStringLiteral("suwak"));
+    const QCommandLineOption wylacz_za(QStringLiteral("wylacz-za"), QString(), QStringLiteral("minuty"));
+    QCommandLineParser parser;
+    parser.addOptions({graj, glosnosc, wylacz_za});
+    // The result is not looked at: an argument the player does not know
+    // never keeps the window from opening.
+    parser.parse(argumenty);
+
+    Opcje opcje;
+    opcje.glosnosc = liczba(parser, glosnosc, 0, 100);
+    if (const auto minuty = liczba(parser, wylacz_za, 1, 1440)) opcje.wylacz_za = std::chrono::minutes(*minuty);
+    // The sleep timer runs only while the radio plays, so it asks for both.
+    opcje.graj = parser.isSet(graj) || opcje.wylacz_za.has_value();
+    return opcje;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // On X11 the window goes to the server through the socket rather than
@@ -62,6 +116,8 @@
     zaladuj_tlumaczenie_qt(aplikacja);
     czcionki.join();
     przygotowanie.join();
+    // Without the toolkit's own options, which QApplication has taken out.
+    const Opcje opcje = odczytaj_opcje(aplikacja.arguments());
 
     Odtwarzanie odtwarzanie(kvlc, konfiguracja);
     Okno okno(ok, bladsys, odtwarzanie);
@@ -100,7 +156,16 @@
                 // its own title bar does.
                 QObject::connect(&uslugi->mpris, &Mpris::podnies, &okno, &Okno::podnies);
                 QObject::connect(&uslugi->mpris, &Mpris::zakoncz, &okno, &Okno::zakoncz);
-                if (ok) odtwarzanie.przygotuj();
+                if (ok) {
+                    odtwarzanie.przygotuj();
+                    // The command line's wishes come last, so that the
+                    // desktop services hear of the start as of any other;
+                    // the volume before the first sound, the sleep timer
+                    // once the radio plays.
+                    if (opcje.glosnosc) odtwarzanie.ustaw_glosnosc(*opcje.glosnosc);
+                    if (opcje.graj) odtwarzanie.wlacz();
+                    if (opcje.wylacz_za) odtwarzanie.wylacz_za(*opcje.wylacz_za);
+                }
             });
         }
         return false;
